The tests of the Win32 dialog services leave some promises of the `DialogServices` interface unchecked. The pickers are answered without anyone looking at which window owns them or which file type is chosen as the file picker opens. No test opens the file picker without a start folder, though the main dialog asks for that when the path text names no folder. The message box is not tried with a view that ends before its string does. Please cover these cases, including cancelling a picker opened without a folder, so that a regression in the real services shows up.

The main dialog talks to Windows through `DialogServices`, and most of the dialog's own tests answer that interface with scripted services. This makes the tests here the place where the real pickers and the real message box are held to what the interface says. I want to compare those promises with what is checked and fill in what is missing, without touching the services themselves.

The first gap is ownership. The interface says that `owner` is the window a picker or message box belongs to. The message box test ends with `EXPECT_EQ(boxOwner, owner)`, but the answers given to the pickers do not ask the same question. The file picker's answer goes straight to the type list, and the folder picker's answer goes straight to typing 中 and posting `IDOK`. If `GetFolder` showed its picker with a null owner, the picker would still open and still return the right folder, so those lines would not notice. A user would, because a picker without an owner can fall behind the dialog.

The second gap is the chosen filter. The interface promises that the filters are offered with the first one chosen. The present answer takes the combo box, asks for `CB_GETCOUNT` and loops over the items. That shows which filters exist and in what order, but not which of them is in force. With the BMP filter first and the all-files filter second, a picker that opened on the second would return index 1 for `CB_GETCURSEL`, and the collected list would be identical. Expecting 0 from `CB_GETCURSEL` separates the two cases, and it also catches `CB_ERR`, which is -1, when nothing is selected.

I put these expectations inside the answers instead of copying values into locals and checking them after the picker has closed. A failed `EXPECT_EQ` records the failure and carries on, so the answer still reaches the `PostMessageW` that closes the picker. An `ASSERT_` macro would be wrong there, because it returns from the lambda and leaves the picker to be cancelled by the time limit of `WhileModal`. The combo box check goes ahead of the loop that reads the items, next to the handle it needs.

The third gap is the empty start folder. The interface describes it as "the picker's choice when empty", and the main dialog does use it: when the path text is `some.bmp`, with no folder in front, it passes an empty string. An empty path is a plausible thing to mishandle, for example by treating a failure to resolve it as a reason not to open the picker at all. It deserves a test of its own beside the file picker test, because the starting condition is different and a failure should name it.

Such a test cannot type a bare name, since nobody knows where the picker stands. It therefore types the whole path of a file in the temporary folder, `dir.path()` followed by `\a.bmp`, and expects exactly that path back in the ANSI code page. I keep the added file name in ASCII, so the test needs no Japanese code page and does not have to be skipped on other systems. The filter's label stays Japanese, which is fine because labels are UTF-8 whatever the ANSI code page is.

The same test then opens the picker again with the empty folder and cancels it. At that point `chosen` still holds the path from the first opening, so finding it empty afterwards shows that the cancel itself produced `nullopt`. I leave the folder picker out of this case: the interface states the meaning of an empty folder for the file picker alone, and a test should not invent a promise for the other.

The last gap concerns the type of the message. `ShowMessage` takes a `std::string_view`, which need not be followed by a terminating null. I take the string 変換処理完了|残り and pass the part before the bar. The whole is 25 bytes in UTF-8 and the bar is at offset 18, so the view covers 18 bytes. A service that respects the length shows 変換処理完了, while one that hands `data()` on as a C string would show the bar and 残り as well. Searching for the bar is safe, because no byte of a multi-byte UTF-8 character equals an ASCII character.

That test gathers the text of each child that is not a button, then presses OK last, since the press can end the box and its children could no longer be read. It compares the complete list with one expected string, so an additional text in the box would fail it too. It does not repeat the title and button checks, because only the extent of the text is in question.

The comment at the head of the file lists what the tests look at, and ownership belongs in that list now that it is checked for the pickers as well as for the box. I expect the services to satisfy these expectations as they are, since each one restates the interface, but that still has to be confirmed by running them on Windows and under Wine.

@@ -1,6 +1,6 @@
 // Windows' own pickers and message box, as the dialog asks for them: what
-// they show, where they start, and the paths they give back in the ANSI code
-// page (the manifest's UTF-8).
+// they show, which window owns them, where they start, and the paths they give
+// back in the ANSI code page (the manifest's UTF-8).
 
 #include "gui_fixture.hpp"
 #include "ui/win32/win32_dialog_services.hpp"
@@ -81,6 +81,26 @@
     EXPECT_EQ(boxOwner, owner);
 }
 
+// The message is a view: the box shows what the view covers, not what follows
+// it in the same string.
+TEST_F(Win32Services, MessageBoxShowsJustThePartOfAStringItIsGiven)
+{
+    const std::string_view whole = "変換処理完了|残り";
+    const std::string_view part = whole.substr(0, whole.find('|'));
+
+    std::vector<std::string> texts;
+    ASSERT_TRUE(WhileModal([&] { services.ShowMessage(owner, part); },
+                           [&](HWND box) {
+                               for (HWND child : Children(box)) {
+                                   if (ClassName(child) != L"Button" && !WindowText(child).empty())
+                                       texts.push_back(Utf8(WindowText(child)));
+                               }
+                               // Last, since the press can end the box.
+                               Press(GetDlgItem(box, IDOK));
+                           }));
+    EXPECT_EQ(texts, std::vector<std::string>{"変換処理完了"});
+}
+
 // The file picker starts in the folder it is given: a name typed there is
 // found there. It offers the filters, and gives the path in the ANSI code page.
 TEST_F(Win32Services, FilePickerStartsInTheFolderOffersTheFiltersAndGivesTheAnsiPath)
@@ -103,6 +123,11 @@
     ASSERT_TRUE(WhileModal([&] { chosen = services.GetOpenFileName(owner, *Ansi(folder), filters); },
                            [&](HWND picker) {
                                const HWND types = FindChild(picker, L"ComboBox");
+                               // Checked at once: a failed EXPECT does not return, so the picker still gets
+                               // its answer below.
+                               EXPECT_EQ(GetWindow(picker, GW_OWNER), owner);
+                               // The picker opens with the first filter chosen.
+                               EXPECT_EQ(SendMessageW(types, CB_GETCURSEL, 0, 0), 0);
                                const auto count = SendMessageW(types, CB_GETCOUNT, 0, 0);
                                for (LRESULT i = 0; i < count; ++i) {
                                    std::wstring text(
@@ -128,6 +153,31 @@
     EXPECT_FALSE(chosen.has_value());
 }
 
+// Without a folder to start in, the file picker opens where it likes, and can
+// be answered and cancelled as any other.
+TEST_F(Win32Services, FilePickerOpensWithoutAStartFolder)
+{
+    // An ASCII name, so that the test needs no particular ANSI code page.
+    const std::string file = dir.path() + "\\a.bmp";
+    WriteFile(file, {'B', 'M'});
+    const ui::FileFilter filters[] = {{"BMPファイル (*.bmp)", "*.bmp"}};
+
+    std::optional<std::string> chosen;
+    ASSERT_TRUE(WhileModal([&] { chosen = services.GetOpenFileName(owner, "", filters); },
+                           [&](HWND picker) {
+                               // The whole path, since the folder the picker stands in is not known.
+                               SetWindowTextW(FindChild(picker, L"Edit"), Wide(file).c_str());
+                               PostMessageW(picker, WM_COMMAND, IDOK, 0);
+                           }));
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, *Ansi(file));
+
+    // `chosen` holds a path here, so only the cancelled picker can empty it.
+    ASSERT_TRUE(WhileModal([&] { chosen = services.GetOpenFileName(owner, "", filters); },
+                           [&](HWND picker) { PostMessageW(picker, WM_COMMAND, IDCANCEL, 0); }));
+    EXPECT_FALSE(chosen.has_value());
+}
+
 TEST_F(Win32Services, FolderPickerStartsInTheFolderAndGivesTheChosenOne)
 {
     KORVANE_NEED_JAPANESE_CODE_PAGE();
@@ -142,6 +192,7 @@
     std::optional<std::string> chosen;
     ASSERT_TRUE(WhileModal([&] { chosen = services.GetFolder(owner, *Ansi(folder)); },
                            [&](HWND picker) {
+                               EXPECT_EQ(GetWindow(picker, GW_OWNER), owner);
                                SetWindowTextW(FindChild(picker, L"Edit"), Wide("中").c_str());
                                PostMessageW(picker, WM_COMMAND, IDOK, 0);
                            }));
